The toolbar width test loads the interface typefaces, which are global, and releases them only on its last typeface line. A required check sits in between. If that check fails, the typefaces stay loaded for whatever test runs next in the same process, and the remaining layout checks of the toolbar test are skipped. One failure can therefore change unrelated results and hide others.

Tests in this file that load the typefaces should release them however they end. A key label text failure should not stop the toolbar layout checks. Existing test names and checks must stay.

The interface typefaces are process-wide state: `loadUiTypefaces()` fills them and assigning `{}` to `uiTypefaces()` empties them. The toolbar width test does both by hand in the middle of its body, because it needs real typefaces to measure the longest key name in the key label. Its own comment says the reset matters because the typefaces are global and would change later tests.

The reset does not hold in the case where it matters most. Between the load and the reset stands `ASSERT_EQ(texts.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the assignment to `uiTypefaces()` is never reached. The next test in the same process then starts with real typefaces loaded, although it never asked for them, and any text measurement it makes may come out differently.

Take the case where `drawnTexts` returns two texts for the key label instead of one. Under the present lines the assertion fails, the function returns, and the typefaces stay loaded. The layout checks that follow, beginning with `v.setSize(537, 28)`, do not run either. So one text problem in a label hides whatever the narrow grid slot is doing. With one text, as the test expects, both the reset and the later checks run, which is why the weakness only shows on a failure.

There are two separate faults here, and I want to fix both. The leak comes from tying cleanup to a line that can be skipped. The lost layout checks come from putting a text measurement with a fatal check inside a test about slot positions. Fixing only the first would still let a text failure cut the layout test short.

For the leak, I tie the release to scope: a small guard loads the typefaces in its constructor and empties them in its destructor. A return from a fatal check runs destructors, and so does an exception that unwinds the test. With two drawn texts the assertion still fails, but the guard goes out of scope on the return and the typefaces are emptied before the next test starts. The guard is not copyable, since a copy would release the typefaces a second time, possibly while the first guard's owner still needs them.

The test support header already has a fixture for this, `UiFontsTest`, which loads in `SetUp` and releases in `TearDown`. I considered it, but GoogleTest requires all tests of one suite to share a fixture class, and the tests here are plain `TEST` cases in the `PianoRollView` suite. Using the fixture would mean a second suite name for the two tests that need typefaces, so a filter on `PianoRollView.*` would stop selecting the caption test. A local guard keeps the existing names. Turning the assertion into an `EXPECT_EQ` is not an option either, because `texts[0]` is read right after it and must not be read from an empty list.

For the lost layout checks, I move the key name measurement into a test of its own. It uses the same 1004 px width, the same text, "Key: F# Phrygian Dominant (Spanish)", and the same two checks. It also requires the label bounds to be `Rect(492, 2, 286, 24)` first, so that a text failure is read against a known box. The toolbar test keeps its own check of those bounds at 1004 and then goes straight on to width 537, with no typefaces involved.

The order of construction deserves care. Today the view is built and laid out before the typefaces are loaded, and the label text is set afterwards. A font chosen when the view is built could probably depend on whether the typefaces are there, so I keep that order in the separate test: view, size, guard, text. The guard is then destroyed after the list of texts and before the view, which matches the present sequence, where the reset also happens while the view is alive.

The caption test also loads at its start and resets on its last line. The checks around those two places are non-fatal, but the reset has the same weakness: a fatal check placed there later, or an exception, would skip it. I use the same guard there, declared first as the load is now. The view is then destroyed before the typefaces are released, which is also the order in which a test based on `UiFontsTest` ends. The caption checks themselves do not change.

What has to be pinned down is already expressed by the moved checks: one text drawn in the label, and `textFault` returning an empty string for it. I do not add a check that the typefaces are empty afterwards, because that would need a fatal failure provoked on purpose, and the guard's destructor is simple enough to read. The result on a passing run is the same set of checks as before, plus one more requirement on the label's bounds.

@@ -70,6 +70,16 @@
         items.push_back(c);
     return items;
 }
+
+// Loads the interface typefaces for its lifetime. They are global and would change later tests, so
+// they are released by the destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedUiTypefaces {
+public:
+    ScopedUiTypefaces() { loadUiTypefaces(); }
+    ~ScopedUiTypefaces() { uiTypefaces() = {}; }
+    ScopedUiTypefaces(const ScopedUiTypefaces&) = delete;
+    ScopedUiTypefaces& operator=(const ScopedUiTypefaces&) = delete;
+};
 
 TEST(PianoRollView, BuildsItsToolbarWithTextsTooltipsAndStates)
 {
@@ -264,15 +274,6 @@
     v.setSize(1004, 28);
     // 1004 leaves 780 usable, so the label's slot is 490..780, which gives a width of 286.
     EXPECT_EQ(v.keyLabel.getBounds(), Rect(492, 2, 286, 24));
-    // Real typefaces are needed to measure the text. They are reset at the end because they are
-    // global and would change later tests.
-    loadUiTypefaces();
-    v.keyLabel.setText("Key: F# Phrygian Dominant (Spanish)", juce::dontSendNotification);
-    const auto texts = test::drawnTexts(v.keyLabel);
-    ASSERT_EQ(texts.size(), 1u);
-    // textFault returns an empty string when the drawn text fits its box.
-    EXPECT_EQ(test::textFault(texts[0]), "");
-    uiTypefaces() = {};
 
     // Usable left width 313 gives the 60 px slot with a 56 px box, 314 the 66 px one.
     v.setSize(537, 28);
@@ -305,6 +306,21 @@
     EXPECT_EQ(v.fitButton.getBounds(), Rect(98, 2, 10, 24));
     EXPECT_EQ(v.shapeBendButton.getWidth(), 0);
     EXPECT_EQ(v.lockButton.getWidth(), 0);
+}
+
+TEST(PianoRollView, TheLongestKeyNameFitsTheWideKeyLabel)
+{
+    PianoRollView v;
+    // At 1004 the key label reaches the left part's end, which gives it a 286 px box.
+    v.setSize(1004, 28);
+    ASSERT_EQ(v.keyLabel.getBounds(), Rect(492, 2, 286, 24));
+    // Real typefaces are needed to measure the text.
+    const ScopedUiTypefaces typefaces;
+    v.keyLabel.setText("Key: F# Phrygian Dominant (Spanish)", juce::dontSendNotification);
+    const auto texts = test::drawnTexts(v.keyLabel);
+    ASSERT_EQ(texts.size(), 1u);
+    // textFault returns an empty string when the drawn text fits its box.
+    EXPECT_EQ(test::textFault(texts[0]), "");
 }
 
 TEST(PianoRollView, StacksTheSubViewsUnderTheToolbar)
@@ -357,7 +373,7 @@
 
 TEST(PianoRollView, PaintsTheLaneCaptionsInTheirBoxes)
 {
-    loadUiTypefaces();
+    const ScopedUiTypefaces typefaces;
     PianoRollView v;
     v.setSize(600, 300);
     EXPECT_EQ(captionIn(v, v.velocityCaptionArea), "Velocity");
@@ -394,7 +410,6 @@
         for (const auto& line : v.captionLines())
             EXPECT_EQ(line.font.getHeight(), 10.0f) << line.text;
     }
-    uiTypefaces() = {};
 }
 
 TEST(PianoRollView, FoldCyclesThroughScaleAndUsedRows)
